The Config.lng test in ModuleFrancais uses the program's own folder as the data folder, so the data folder and the installation folder are the same place. It therefore passes whichever of the two is searched, or in whatever order. Cover the two kinds of folder apart. With an empty data folder, the shipped Config.lng and French module must be used. A copy of the module in the data folder must win over the shipped one. An administrator's Config.lng there must decide the module and the refresh address. These overrides are documented behaviour, and a regression would go unnoticed here.

ConfigLngChoosesTheFrenchModuleForEveryLocale installs RepertoireProgramme() as the data folder, then asks NomModuleDeLangue for four locales and expects the French module in the program's folder each time. That pins down the content of the shipped Config.lng. It says little about where the file and the module are looked up, because the first installation folder is also the program's own folder. The data folder and that installation folder are one directory throughout the test.

The consequence is easy to see with a value. Call the program's folder P. For "fr_CA", the data folder candidate is P/Francais.kzl and the installation candidate is P/Francais.kzl too. If the lookup ignored the data folder, or tried the installation folder first, the expectation would still hold. The headers promise more than that: Config.lng and the module it names are each taken from the data folder when they are there, else from the installation folders.

The cure is a data folder that is different from P and that the test controls. I want a fixture that creates an empty folder under testing::TempDir(), installs it with the same TInstallation of DefinirRepertoireDonnees that the present test uses, and removes it at the end. The existing test keeps its own arrangement and all its checks, since the case where the two folders coincide is still worth having.

I considered calling ChoisirModuleDeLangue and ExtraireCheminMiseAJour directly, which take the configuration text and need no folder. They cover only the reading of the text, though, and the gap is in the search for the files. I also considered running a whole TChangementDeLangue::ChangerLangue. That would replace the resource module of every listed module in the process, which the start-up test relies on, so it brings a shared side effect for no extra knowledge about the lookup. NomModuleDeLangue and CheminMiseAJour answer the question with no installation at all.

The first new case starts with nothing in the data folder. "fr_FR.UTF-8" must give P/Francais.kzl, found through the installation folders. The test then copies the shipped module into the data folder and asks again. With D as the temporary folder, the answer must now be D/Francais.kzl, while the configuration text is still the shipped one. Asking before and after the copy in one test shows that the copy alone changes the answer. It also relies on the module path being looked up at each call, which Repertoires.h states when it says that nothing is cached.

The second case writes a Config.lng into D with three lines: "fr=Francais.kzl", "CheminMiseAJour=prefixe/" and "Defaut=Absent.kzl". For "fr_CA" the language line matches, and since D holds no module the answer is P/Francais.kzl. This shows that a configuration from the data folder can still name a shipped module. For "en_US" only Defaut matches, and Absent.kzl is in none of the folders, so the documented answer is its path in the data folder, where it is to be reported missing. The shipped configuration gives P/Francais.kzl for "en_US", so this value proves which Config.lng was read.

The same file lets me check the refresh address from the other side. The present test expects CheminMiseAJour to be empty, because none is shipped. With the administrator's file it must be "prefixe/". The value is deliberately a plain prefix and not a real address, since nothing is downloaded when the setting is merely read. The line stands second because ChangementDeLangue.h says that it may not be the first line. I end the lines with CR LF, the form that header gives as the normal one, and open the file in binary mode so that the bytes are exactly those written.

The configuration text is read once and kept until LibererConfigurationLangue, so a text left by another test would make the new cases meaningless. The fixture therefore forgets it on construction and again on destruction, before the temporary folder goes. The members are declared with the folder first and the installation second: the folder must exist before its path is installed, and the previous data folder is put back when the fixture goes. The folder name carries a random number so that two runs at the same moment are unlikely to share one. Paths cross between the two encodings through CheminDepuisSysteme and CheminVersSysteme, as Repertoires.h asks.

For the paths expected in D I use FichierDonnees, so the expectation follows the program's own way of naming a file in the data folder. For those in P, the expression RepertoireProgramme() + "/Francais.kzl" already stands in three tests and would now be needed in several more places, so I give it a small helper and use it in the old tests as well. A second helper returns the module chosen for a locale, which replaces the local variable and output parameter in the loop over locales. The expected values there stay the same.

Only the test file changes, and it needs two more standard headers, for the file system and the random number. The comment at its top speaks only of the files placed next to the programs, so it should also mention the data folder's files that take their place. The new expectations follow from the two headers and from what the existing tests already establish about the shipped files. I still have to run them to confirm that.

@@ -1,8 +1,11 @@
-// The French language module and Config.lng that the build places next to the programs.
+// The French language module and Config.lng that the build places next to the programs, and the files of the data
+// folder that take their place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -16,6 +19,16 @@
 namespace kz {
 namespace {
 
+// The module file that the build places next to the programs.
+std::string ModuleLivre() { return RepertoireProgramme() + "/Francais.kzl"; }
+
+// The module file chosen for a locale.
+std::string ModulePour(const std::string& Locale) {
+  std::string Nom;
+  NomModuleDeLangue(Locale, Nom);
+  return Nom;
+}
+
 std::vector<TEntreeChaines> ChainesDuModule(THandleModule Module) {
   std::string Ressource;
   EXPECT_TRUE(LireRessource(Module, "RCDATA", "CHAINES", Ressource));
@@ -25,19 +38,54 @@
 TEST(ModuleFrancais, ConfigLngChoosesTheFrenchModuleForEveryLocale) {
   const TInstallation<DefinirRepertoireDonnees> Repertoire(RepertoireProgramme());
   LibererConfigurationLangue();
-  for (const char* Locale : {"fr_FR.UTF-8", "fr_CA", "en_US", "C"}) {
-    std::string Nom;
-    NomModuleDeLangue(Locale, Nom);
-    EXPECT_EQ(Nom, RepertoireProgramme() + "/Francais.kzl") << Locale;
-  }
+  for (const char* Locale : {"fr_FR.UTF-8", "fr_CA", "en_US", "C"})
+    EXPECT_EQ(ModulePour(Locale), ModuleLivre()) << Locale;
   std::string Chemin = "avant";
   CheminMiseAJour(Chemin);
   EXPECT_EQ(Chemin, "");  // no refresh address is shipped
   LibererConfigurationLangue();
 }
 
+// A data folder of the test's own, empty at first and apart from the installation folders.
+class ModuleFrancaisDonnees : public testing::Test {
+ protected:
+  ModuleFrancaisDonnees() { LibererConfigurationLangue(); }
+  ~ModuleFrancaisDonnees() override {
+    LibererConfigurationLangue();
+    std::error_code Erreur;
+    std::filesystem::remove_all(FDossier, Erreur);
+  }
+
+  static std::filesystem::path NouveauDossier() {
+    const std::string Nom = "kz_francais_" + std::to_string(std::random_device{}());
+    std::filesystem::path Dossier = std::filesystem::path(testing::TempDir()) / Nom;
+    EXPECT_TRUE(std::filesystem::create_directories(Dossier));
+    return Dossier;
+  }
+
+  const std::filesystem::path FDossier = NouveauDossier();
+  const TInstallation<DefinirRepertoireDonnees> FRepertoire{CheminDepuisSysteme(FDossier.string())};
+};
+
+TEST_F(ModuleFrancaisDonnees, ACopyOfTheModuleInTheDataFolderWinsOverTheShippedOne) {
+  EXPECT_EQ(ModulePour("fr_FR.UTF-8"), ModuleLivre());  // both files come from the installation
+  std::filesystem::copy_file(CheminVersSysteme(ModuleLivre()), FDossier / "Francais.kzl");
+  EXPECT_EQ(ModulePour("fr_FR.UTF-8"), FichierDonnees("Francais.kzl"));
+}
+
+TEST_F(ModuleFrancaisDonnees, AConfigLngInTheDataFolderDecidesInsteadOfTheShippedOne) {
+  std::ofstream Fichier(FDossier / "Config.lng", std::ios::binary);
+  Fichier << "fr=Francais.kzl\r\nCheminMiseAJour=prefixe/\r\nDefaut=Absent.kzl\r\n" << std::flush;
+  ASSERT_TRUE(Fichier);
+  EXPECT_EQ(ModulePour("fr_CA"), ModuleLivre());  // the module itself is still the shipped one
+  EXPECT_EQ(ModulePour("en_US"), FichierDonnees("Absent.kzl"));  // found nowhere: named in the data folder
+  std::string Chemin;
+  CheminMiseAJour(Chemin);
+  EXPECT_EQ(Chemin, "prefixe/");
+}
+
 TEST(ModuleFrancais, TheModuleHoldsTheTextsOfItsSource) {
-  const auto Charge = ChargerModuleDonnees(RepertoireProgramme() + "/Francais.kzl");
+  const auto Charge = ChargerModuleDonnees(ModuleLivre());
   ASSERT_TRUE(Charge) << Charge.Echec().Message;
   const THandleModule Module = *Charge;
   const auto Entrees = ChainesDuModule(Module);
@@ -88,7 +136,7 @@
     GTEST_SKIP() << "the data folder is not the program's";
   const THandleModule Ressources = FindResourceHInstance(HInstance());
   ASSERT_NE(Ressources, HInstance());
-  EXPECT_EQ(NomFichierModule(Ressources), RepertoireProgramme() + "/Francais.kzl");
+  EXPECT_EQ(NomFichierModule(Ressources), ModuleLivre());
   EXPECT_FALSE(ChainesDuModule(Ressources).empty());
 }
 
